The frame file tests do not notice samples that end up in the wrong place. The whole-frame test saves a distance image of identical values and compares file sizes, so it cannot tell which samples were kept. The per-format round trip checks one sample per case. A save or load that swapped, shifted or repeated samples could pass both. I want the tests to show that whole frames are kept from the start of the data and load back in order, and that each sample of a small frame returns to its own position in the distance and gray formats.

OnlyWholeFramesAreSaved builds dist as twelve copies of 2.0f, saves the first n values as F32 frames of 3 x 2, and compares the size of w.vx with 16 plus four bytes per expected sample. That pins down how many samples are written, but nothing about which ones. With identical values, even comparing the contents would not help, because any six samples look like any other six.

The per-format round trip has a similar gap. It ends by comparing back[11] with c.loaded, and its comment explains why: a load that stopped early would still show -1 there. That is a good check for length, but it says nothing about the other positions. Each case also carries a single c.value, so the image is probably that value repeated, in which case looking at more positions would add little as long as the data stays the same.

The cure is therefore data in which no two samples are alike. A small helper, ramp, returns 1, 2, 3 and so on through std::iota, which needs the numeric header. I choose whole numbers because the integer formats cannot hold arbitrary fractions. Distances in U16 are stored in millimetres, so 12 m becomes 12000, well inside 16 bits, and gray values up to 12 fit in one byte. One ramp therefore serves the distance and gray formats without a table of expected results for each of them.

Take n = 9 in the whole-frame test. Today the expected size is 16 + 6 * 4 = 40 bytes, and a save that kept the last six of the nine values would pass just as well as one that kept the first six. With the ramp, the frame read back has to be 1 to 6, so a save that kept 4 to 9 fails. For n = 12 the file is 64 bytes, and the two loads have to give 1 to 6 and then 7 to 12, which also catches frames written in the wrong order.

The case with n = 5 is the edge. The file holds its 16-byte header and no samples, so the loop over the expected frames does not run, and the load that follows it has to return 0. That same final load runs after the other two cases, where it confirms that the file ends after the last whole frame. The size check stays as it is, since it gives the most direct message when the count is wrong. F32 samples are stored without conversion, so I compare those frames exactly.

For the formats I prefer a separate test to more work inside the existing loop. That loop is about what a particular value turns into, including values too large for their format, and some of its cases share a format. Changing its image would blur that purpose, and checking positions there would repeat the same work for such cases. The new test goes through F32, U32 and U16 for distances and U8 and U16 for gray, once each.

In that test a 4 x 3 frame of 1 to 12 is saved, the descriptor is rewound, and the twelve samples are compared one by one. If a U16 load swapped the first two samples, back[11] would still be 12, so a check of the last position alone would pass, whereas the new comparison fails at positions 0 and 1 and names the position. I use EXPECT_FLOAT_EQ here because a distance that goes through millimetres may come back with a tiny rounding difference. The destination starts at -1, which is not in the ramp, so an untouched sample shows as well.

Only test code changes, and the library's behaviour is taken as it stands. The expectations rest on the loader returning one frame per call and 0 when no complete frame is left, which is how the other tests in this suite use it. The checks that exist now all remain, and the only existing data that changes is dist, whose values the size comparison does not depend on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
 };
 
 constexpr int kW = 320, kH = 240, kFrame = kW * kH;
+
+// The samples 1, 2, 3, ... Small whole numbers come through every format unchanged, and no two
+// samples are alike, so one that lands in the wrong place shows.
+std::vector<float> ramp(std::size_t n) {
+  std::vector<float> samples(n);
+  std::iota(samples.begin(), samples.end(), 1.0f);
+  return samples;
+}
 
 TEST_F(FrameFileTest, U16HeaderOnceThenAppendedFrames) {
   std::vector<float> dist(kFrame, 1.25f);
@@ -60,7 +69,7 @@
 }
 
 TEST_F(FrameFileTest, OnlyWholeFramesAreSaved) {
-  const std::vector<float> dist(3 * 2 * 2, 2.0f);
+  const std::vector<float> dist = ramp(3 * 2 * 2);
   // A frame has 6 samples, so 9 values give one frame and the last 3 are dropped. With 5 values no
   // frame is complete, yet the call succeeds and leaves just the 16-byte header.
   const std::pair<int, std::size_t> cases[] = {{9, 6}, {12, 12}, {5, 0}};  // 1.5, 2 and <1 frames of 3 x 2
@@ -70,6 +79,14 @@
       ASSERT_TRUE(vexil_frame_save_distance(fd.get(), VEXIL_FRAME_F32, dist.data(), n, 3, 2));
     }
     EXPECT_EQ(read_file("w.vx").size(), 16u + samples * 4) << n;
+    // The frames kept are the first ones, in the order given, and nothing loads after them.
+    Fd fd("w.vx", O_RDONLY);
+    std::vector<float> back(6);
+    for (std::size_t at = 0; at < samples; at += 6) {
+      ASSERT_EQ(vexil_frame_load_distance(fd.get(), back.data(), 6, nullptr, nullptr), 6) << n;
+      EXPECT_EQ(back, std::vector<float>(dist.data() + at, dist.data() + at + 6)) << n << " at " << at;
+    }
+    EXPECT_EQ(vexil_frame_load_distance(fd.get(), back.data(), 6, nullptr, nullptr), 0) << n;
   }
 }
 
@@ -102,6 +119,26 @@
     EXPECT_EQ(h, 3);
     // The last sample is checked, so a load that stopped early would show the -1 it started with.
     EXPECT_FLOAT_EQ(back[11], c.loaded) << c.gray << " " << c.format << " " << c.value;
+  }
+}
+
+TEST_F(FrameFileTest, SamplesKeepTheirPlacePerFormat) {
+  const std::pair<bool, int> formats[] = {
+      {false, VEXIL_FRAME_F32}, {false, VEXIL_FRAME_U32}, {false, VEXIL_FRAME_U16},
+      {true, VEXIL_FRAME_U8},   {true, VEXIL_FRAME_U16},
+  };
+  const std::vector<float> img = ramp(4 * 3);
+  for (const auto &[gray, format] : formats) {
+    std::vector<float> back(4 * 3, -1.0f);
+    Fd fd("p.vx", O_RDWR | O_CREAT | O_TRUNC);
+    const auto save = gray ? vexil_frame_save_gray : vexil_frame_save_distance;
+    const auto load = gray ? vexil_frame_load_gray : vexil_frame_load_distance;
+    ASSERT_TRUE(save(fd.get(), format, img.data(), 12, 4, 3)) << gray << " " << format;
+    ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+    ASSERT_EQ(load(fd.get(), back.data(), 12, nullptr, nullptr), 12) << gray << " " << format;
+    for (std::size_t i = 0; i < img.size(); ++i) {
+      EXPECT_FLOAT_EQ(back[i], img[i]) << gray << " " << format << " at " << i;
+    }
   }
 }
 
